`InvokeArgs` promises to read an argument body as JSON at most once, but a body that fails to parse is read again on every lookup. One read should settle the outcome, so a malformed body near the size limit isn't parsed repeatedly. Error texts must stay as they are.

`find` guards the parse with `if (!m_body)` and assigns `m_body` only after `read_json` succeeds. On failure it returns the error and leaves `m_body` empty, so the next lookup passes the guard and reads the same text again. The header says the body is read as JSON at most once, and a refused body breaks that promise. The commands that take their arguments through `VL_TRY` stop at the first failure, so the repeat probably shows only where a caller asks for another key after an error. With a body allowed up to `MAX_INVOKE_BODY_BYTES`, that second read can still be costly.

The obvious place for the failure is a new member for the message, but that means changing the class declaration for a problem that lives entirely in `find`. `m_body` can carry the outcome itself, because a lookup can only find a member in an object. I let it hold the arguments object after a good read, or the reader's message as a string after a failed one. That creates one ambiguity: a body that is itself a JSON string would look like a failure. I therefore store a null for any readable body that is not an object. `Value::find` answers null for both, so a required key still gets the missing-key reason and an optional key still gets a null pointer.

Take the body `{"a":` with lookups of `a` and then `b`. At present both lookups call `read_json`, and each wraps the same reader message with its own key. With the new lines only the first lookup reads; the second takes the message from `m_body`, and `invalid` still names `b`. For the body `"abc"`, the first read stores a null, so a required `a` is reported as missing, not refused with the reason `abc`.

Since the texts do not change, a test needs another way to notice a second read. It can look up a key in a malformed body, replace the invocation's body with valid JSON, and expect the next lookup on the same `InvokeArgs` to fail with the original reason and the new key. A second case should pin the string body, with one required and one optional lookup. The reader's message never quotes the input, so keeping it retains nothing from the arguments.

@@ -1,7 +1,7 @@
 /*
  * Reads the named arguments of one invocation from its JSON body. The first lookup parses the body
- * once, within the invoke size and depth limits, and keeps the result in `m_body`; every later
- * lookup searches that parse. Each typed getter (`text`, `u64`, the optional forms,
+ * once, within the invoke size and depth limits, and keeps the outcome in `m_body`, a failed read
+ * included; every later lookup answers from it. Each typed getter (`text`, `u64`, the optional forms,
  * `optional_i32`, `secret_text`, `any`, `record`) calls `find`, then checks the member's kind and
  * reports failures through `invalid`. Required getters refuse a missing key. Optional getters
  * return an empty value for an absent key or JSON null. A byte body is refused for every key.
@@ -29,7 +29,9 @@
   if (m_invocation.body_kind == BodyKind::Bytes) {
     return std::unexpected(invalid(key, json::bytes_payload_reason(command, key)));
   }
-  // If the parse fails, `m_body` stays empty, and the next lookup parses the same body again.
+  // The body is read once, whatever comes of it. Afterwards `m_body` holds the arguments object, or
+  // null when the body is JSON but not an object (there is no member to find in it), or the
+  // reader's message as a string when the body could not be read.
   if (!m_body) {
     json::ReadOptions options;
     options.max_bytes = MAX_INVOKE_BODY_BYTES;
@@ -37,9 +39,14 @@
     options.wipe = m_secrecy == BodySecrecy::Secret;
     if (m_digest == BodyDigest::Canonical) options.canonical_text_min_bytes = json::CANONICAL_TEXT_MIN_BYTES;
     auto parsed = json::read_json(m_invocation.body, options);
-    if (!parsed) return std::unexpected(invalid(key, parsed.error().message));
-    m_body = std::move(*parsed);
+    if (!parsed) {
+      m_body = json::Document(parsed.error().message);
+    } else {
+      m_body = parsed->is_object() ? std::move(*parsed) : json::Document();
+    }
   }
+  // A string here is always the message of a failed read, never a body that is a JSON string.
+  if (m_body->is_string()) return std::unexpected(invalid(key, m_body->as_string()));
   // The returned pointer points into `m_body`, so it is only usable while that parse is held.
   if (const json::Value* member = m_body->find(key)) return member;
   // Optional lookups get a null pointer instead of an error, which the callers treat as "not
